The check that decides whether a router's reply shows a whole policy reads the protocol and the addresses, but for the two ports and the network interface it only asks that some value is there. A reply with "Dest Port Start: any" or an interface without a number therefore passes as fully readable, although what gets stored is a different number from what the router shows. Treat such port and interface values as unreadable and name them in the message just as a bad address is named. Replies with ordinary port numbers and "WAN2" or "WAN 2" must keep passing.

The loop over the labels in UnreadablePart tests `label.address && !IsAddressText(*value) && unreadable.empty()`. For "Dest Port Start: ", "Dest Port End: " and "Network Interface: " the `address` flag is false, so the condition fails before the value is looked at. The comment above it says as much: ports and the interface are checked for presence, not read. Any text after those three labels counts as good.

That matters because the conversions never refuse a text. ParseDecimal gives 0 when it finds no digits, and ParseDecimal16 keeps its result modulo 65536. WanNumber skips three characters and hands the rest to ParseDecimal16. A value that cannot be represented therefore becomes a plausible port or WAN number, and the record by itself gives no sign that this happened.

The callers rely on this check for exactly that sign. The read-back after an apply asks ShowsWholePolicy before it takes the reply's values through ParsePolicy. The router's copy also has a state for a policy that is shown whole but holds a value Brisel cannot read. An odd port or interface belongs in that state as much as an odd protocol does, but today it cannot get there through this check.

Take a reply that is fine except for "Dest Port Start: 70000". Under the present lines `label.address` is false, `unreadable` stays empty and `everyLabel` becomes true, so the policy counts as whole. ParseDecimal16 turns 70000 into 4464, which the router never showed. With a check on the port, 70000 is above 65535, so `unreadable` becomes "Dest Port Start: 70000" while `everyLabel` still ends as true.

The second example is "Network Interface: LAN". Skipping three characters leaves an empty text, so WanNumber gives 0, and the present condition lets that pass too. Under the new rule an empty text has no digits, so the result is "Network Interface: LAN". By contrast, "WAN2" leaves "2" and "WAN 2" leaves " 2". Both are digits with at most a blank around them, and both stay readable.

The rule I want for these fields is narrow: the number that gets stored must be the number that is shown. So a port has to be decimal digits, with blanks allowed around them, and at most 65535. This refuses "any", "80abc", "-1" and an empty value. It still accepts 0, because 0 is stored as 0 and nothing is lost in the conversion.

The digit test already exists inside IsIndexText, which trims blanks and refuses anything but digits before it asks for a value of at least 1. I split that part off as IsNumberText and let IsIndexText call it, rather than write a second copy of the same trimming. The answers of IsIndexText do not change. It used to call ParseDecimal on the trimmed piece and now calls it on the untrimmed one, but ParseDecimal skips leading blanks and stops at the first non-digit, so the number is the same.

The upper bound goes into IsNumber16Text, which compares ParseDecimal's result with the largest uint16_t. Calling ParseDecimal16 there would be useless, since its result has already wrapped and always fits. A very long run of digits is no problem either: ParseDecimal saturates at the 32-bit limit, which is far above 65535, so such a value is refused instead of overflowing into something acceptable.

For the interface, the check and the conversion must skip the same characters, or they could disagree about which text is the number. I therefore move the skipping into WanNumberText and use it both in WanNumber and in the new IsInterfaceText. WanNumber keeps its results, including 0 for a value of three characters or fewer.

I do not make the interface check demand the letters "WAN", nor a number from 1 to 4. WanNumber ignores the first three characters whatever they are, and a stricter rule would need knowledge of how every firmware spells the interface, which this code does not have. The purpose here is to catch a number that is missing, followed by other text, or too large to store.

In the label table, a second flag such as `number` next to `address` would work, but the interface needs its own treatment, so there would soon be three flags and a chain of conditions in the loop. Replacing `bool address` with a pointer to the check keeps the loop to one question for each label. The checks are plain functions, so their addresses are constant expressions and the table can stay `constexpr`. A std::function member would rule that out for no benefit.

The order of findings stays as it is. `unreadable` is filled only while it is empty, so a bad source address still wins over a bad port that follows it, and a bad port now wins over a bad "Dest IP" after it. This last case is a visible difference: a reply with both faults used to name the destination address and now names the port, which really is the first unreadable value. A label without a value still returns "no " and its name at once, ahead of any unreadable value found before.

The effect on callers is that some replies that passed as whole no longer do. ShowsWholePolicy should turn false for them, since the header ties it to the same conditions, and the read-back then takes the path it already has for a reply that is not whole. One thing still has to be checked against real routers: whether any firmware leaves the ports blank for a protocol such as ICMP, because a blank port now counts as unreadable. I think that is right, as nothing in such a reply says that the port is 0. The header's description of ShowsWholePolicy speaks only of the protocol word and the addresses, so it will need a matching sentence at some later point.

Tests should pin the boundary for ports: 0 and 65535 are readable, while 65536, "any" and "80abc" are reported with their label and `everyLabel` true. For the interface, "WAN2" and "WAN 2" pass, while "WAN" and "LAN" are reported. One reply with a bad port and a bad destination address should name the port, and one with a bad port and a missing "Dest Subnet Mask" should give "no Dest Subnet Mask" with `everyLabel` false. The index list deserves a case with blanks around an index and one with index 0, since IsIndexText now rests on the shared helper.

@@ -2,7 +2,9 @@
  * Reads the router's text replies: the list of used policy indices and the labelled fields of one
  * policy. ReadUsedList validates the list strictly and only returns indices. ParseUsedIndices
  * appends to the config without that checking, sets lastIndex and calls TableChanged.
- * UnreadablePart requires every label and names the first address or protocol it cannot read.
+ * UnreadablePart requires every label and names the first value it cannot read: a protocol without
+ * a known word, an address that does not convert, or a port or interface whose number is missing,
+ * mixed with other text or too large for its 16-bit field.
  * ParsePolicy stores whatever labelled values it finds. Each reply is read through a single
  * scanner, with the labels looked for in one fixed order.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,23 +37,34 @@
     }
 }
 
-// "WAN2" or "WAN 2": the first three characters are skipped. A shorter
-// value has nothing left to read and gives 0.
+// The part of an interface value that holds its number. "WAN2" or "WAN 2":
+// the first three characters are skipped, whatever they are. A shorter value
+// has nothing left to read and gives an empty text.
+std::string_view WanNumberText(std::string_view value)
+{
+    return value.substr(std::min<size_t>(3, value.size()));
+}
+
+// The number of an interface value, 0 when there is none.
 uint16_t WanNumber(std::string_view value)
 {
-    return TextConvert::ParseDecimal16(value.substr(std::min<size_t>(3, value.size())));
+    return TextConvert::ParseDecimal16(WanNumberText(value));
+}
+
+// Decimal digits and nothing else, apart from blanks before and after them.
+bool IsNumberText(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsIndexText(std::string_view piece)
 {
-    while (!piece.empty() && piece.front() == ' ')
-        piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ')
-        piece.remove_suffix(1);
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
     // Index 0 is refused, since indices start at 1.
-    return TextConvert::ParseDecimal(piece) >= 1;
+    return IsNumberText(piece) && TextConvert::ParseDecimal(piece) >= 1;
 }
 
 bool IsAddressText(std::string_view value)
@@ -58,6 +72,23 @@
     // DottedToAddr gives all ones for text it cannot read. The literal all-ones address is
     // therefore accepted by name.
     return TextConvert::DottedToAddr(value) != 0xFFFFFFFFu || value == "255.255.255.255";
+}
+
+// True when ParseDecimal16 gives the very number the text shows. It gives 0
+// for a text without digits and wraps a larger number: 70000 becomes 4464.
+bool IsNumber16Text(std::string_view value)
+{
+    // ParseDecimal saturates at the 32-bit limits, so a number of any length
+    // can be compared here.
+    return IsNumberText(value)
+        && TextConvert::ParseDecimal(value) <= std::numeric_limits<uint16_t>::max();
+}
+
+// The same for WanNumber. The word before the number is not checked, since
+// WanNumber skips it unread.
+bool IsInterfaceText(std::string_view value)
+{
+    return IsNumber16Text(WanNumberText(value));
 }
 
 } // namespace
@@ -119,16 +150,17 @@
     struct Label
     {
         std::string_view text;
-        bool address;
+        // Whether the value after this label can be read.
+        bool (*readable)(std::string_view value);
     };
     constexpr std::array<Label, 7> labels = {{
-        {"Source IP: ", true},
-        {"Source Subnet Mask: ", true},
-        {"Dest Port Start: ", false},
-        {"Dest Port End: ", false},
-        {"Network Interface: ", false},
-        {"Dest IP: ", true},
-        {"Dest Subnet Mask: ", true},
+        {"Source IP: ", IsAddressText},
+        {"Source Subnet Mask: ", IsAddressText},
+        {"Dest Port Start: ", IsNumber16Text},
+        {"Dest Port End: ", IsNumber16Text},
+        {"Network Interface: ", IsInterfaceText},
+        {"Dest IP: ", IsAddressText},
+        {"Dest Subnet Mask: ", IsAddressText},
     }};
     for (const Label& label : labels) {
         // The trailing ": " is dropped, so "Source IP: " becomes "Source IP" in the message.
@@ -140,9 +172,9 @@
         const auto value = scanner.TakeValue();
         if (!value)
             return "no " + std::string(name);
-        // Only the first unreadable address is kept. Ports and the interface are checked for
-        // presence, not read.
-        if (label.address && !IsAddressText(*value) && unreadable.empty())
+        // Only the first unreadable value is kept, be it the protocol, an address, a port or the
+        // interface. The loop goes on after it, since a missing label still has to be found.
+        if (unreadable.empty() && !label.readable(*value))
             unreadable = labelled(label.text, *value);
     }
     everyLabel = true;
